Frequency entries should take values written in kilohertz. Today an entry whose unit is "Hz" only understands plain hertz. The "k" in "2.5k" counts neither as a character the entry may hold nor as part of the unit, so a text like "2.5 kHz" is refused as a whole. Crossover and band frequencies are commonly written this way, and losing just the "k" leaves a very different number. "2.5k", "2.5 kHz" and "2,500 kHz" should all mean 2500 Hz, in any letter case, with the usual rounding and range. Entries in other units should read as they do now.

The reader splits a text into a number and whatever follows it. At the end of `numberPart`, `rest` is accepted only if it is empty or if `e.suffix` starts with it, ignoring case. For an entry in "Hz" this takes "H", "Hz" and "hz", but "k" and "kHz" are not beginnings of "Hz", so the whole text is refused. `holdsNumberChars` has the same gap one step earlier: it knows only the characters of a number and the letters of the suffix, and a "k" is in neither set.

The second gap is the more harmful one. If the field drops the "k" keystroke, which is probably what happens when its validator says no, "2.5k" is left as "2.5". With one step per unit `decimals` is 0, so `kept` is empty, `magnitude` starts as 2 and the "5" lands in `dropped`. The user meant 2500 and gets a value near 2, before any rounding or bounding. Both functions therefore have to learn about the prefix together, because fixing only the reader would leave the letter impossible to type.

I keep the knowledge of which entries have a kilo form in one small helper, `kiloUnit`, which returns "kHz" when the suffix is "Hz" and an empty string otherwise. A new field in `NumberEntry` would also work, but that struct is declared in the header, and a single unit does not justify changing it. Going by the suffix also covers the subwoofer frequency, which is in Hz as well and is read through the same functions. Offering a "k" for dB, ms or degrees would make no sense, and the empty string rules it out: an empty string does not start with a non-empty `rest`.

`numberPart` reports the prefix through a `kilo` output parameter next to `number`. The match keeps the existing convention that the first letters stand for the unit, so "k", "kH" and "kHz" all count, in any case. The two unit names begin with different letters, so no `rest` can match both. A lone "k" stays refused, since a unit without anything in front of it gives `end == 0` and returns false, as the `end > 0` condition does today.

For the scaling I do not want to go through a double, because the reader deliberately works on digits so that rounding is exact. Multiplying by a thousand is the same as moving the separator three places, so it is enough to keep three more fraction digits when `kilo` is set. For "2.5k", `whole` is "2", `decimals` is 3, `kept` becomes "500" and `magnitude` is 2500. For "2.5005 kHz" the first three digits are kept and the last "5" goes into `dropped`, so the existing rounding rule still decides from the first digit beyond the step.

Thousands groups need care. An entry of whole units reads a separator before exactly three digits as grouping, so "2.500" means 2500. Applied to "2.500 kHz", that would give 2500 kHz, far from what was typed. With a "k" three decimals are whole hertz and perfectly reasonable to write, so `withoutThousandsGroups` is skipped when `kilo` is set. "2.500 kHz" then has `whole` "2" and `kept` "500", which is 2500. Without the "k" the call is made exactly as before.

The size of the number is no concern. `whole` is limited by `kMaxIntegerDigits`, which is 12, and three extra digits make 15, which a `long long` holds easily. A large value such as "100k" becomes 100000 and is then bounded to the entry's range like any other typed number.

A test should pin down "2.5k", "2.5 kHz", "2,5 KHZ" and "2.500 kHz" as 2500 for `TypedEntry::Frequency`, with "2.500" and "2.500 Hz" still 2500 beside them. It should also check that "k" alone is refused, that "0.1k" gives 100 for `TypedEntry::SubFrequency`, and that "2k" is still refused for an entry in dB. `holdsNumberChars` deserves the matching pair: true for "2.5k" in a frequency entry and false for it in a dB entry.

@@ -68,11 +68,22 @@
     return whole;
 }
 
+// A "k" before the unit moves the separator this many places to the right.
+constexpr int kKiloDecimals = 3;
+
+// The unit of a thousand of the entry's own, empty for an entry that has none:
+// a frequency is written "2.5 kHz", or "2.5k" for short, as well as "2500 Hz".
+QString kiloUnit(const NumberEntry &e)
+{
+    const bool hertz = QString::fromUtf8(e.suffix) == QLatin1String("Hz");
+    return hertz ? QStringLiteral("kHz") : QString();
+}
+
 // The number part of a text: what is left once the white space around it (a
 // pasted cell's tab or line break too) and a unit after it are gone, the
-// unit's first letters standing for it. False when something else follows
-// the number.
-bool numberPart(const QString &text, const NumberEntry &e, QString &number)
+// unit's first letters standing for it. `kilo` tells whether that unit is the
+// entry's kilo unit. False when something else follows the number.
+bool numberPart(const QString &text, const NumberEntry &e, QString &number, bool &kilo)
 {
     QString s = text.trimmed();
     // A space between the sign and the digits is taken too.
@@ -83,7 +94,14 @@
         ++end;
     number = s.left(end);
     const QString rest = s.mid(end).trimmed();
-    return rest.isEmpty() || (end > 0 && QString::fromUtf8(e.suffix).startsWith(rest, Qt::CaseInsensitive));
+    kilo = false;
+    if (rest.isEmpty())
+        return true;
+    // A unit alone is no number.
+    if (end == 0)
+        return false;
+    kilo = kiloUnit(e).startsWith(rest, Qt::CaseInsensitive);
+    return kilo || QString::fromUtf8(e.suffix).startsWith(rest, Qt::CaseInsensitive);
 }
 
 int decimalsOf(int stepsPerUnit)
@@ -112,9 +130,13 @@
 {
     const NumberEntry &e = numberEntry(entry);
     QString number;
-    if (!numberPart(text, e, number))
-        return false;
-    const QRegularExpressionMatch m = numberPattern().match(withoutThousandsGroups(number, e));
+    bool kilo = false;
+    if (!numberPart(text, e, number, kilo))
+        return false;
+    // Three decimals of a kilo unit are whole steps, not a group of thousands:
+    // "2.500 kHz" is 2500 Hz.
+    const QString plain = kilo ? number : withoutThousandsGroups(number, e);
+    const QRegularExpressionMatch m = numberPattern().match(plain);
     if (!m.hasMatch())
         return false;
     QString whole = m.captured(2);
@@ -128,7 +150,7 @@
         steps = negative ? e.minSteps : e.maxSteps;
         return true;
     }
-    const int decimals = decimalsOf(e.stepsPerUnit);
+    const int decimals = decimalsOf(e.stepsPerUnit) + (kilo ? kKiloDecimals : 0);
     const QString kept = fraction.left(decimals).leftJustified(decimals, '0');
     long long magnitude = (whole + kept).toLongLong();
     const QString dropped = fraction.mid(decimals);
@@ -151,7 +173,9 @@
 
 bool holdsNumberChars(const QString &text, TypedEntry entry)
 {
-    const QString unit = QString::fromUtf8(numberEntry(entry).suffix);
+    const NumberEntry &e = numberEntry(entry);
+    // The letters of both units the reader takes.
+    const QString unit = QString::fromUtf8(e.suffix) + kiloUnit(e);
     for (const QChar c : text) {
         const bool numberChar = c.isDigit() || QStringLiteral("+-.,").contains(c) || c.isSpace();
         if (!numberChar && !unit.contains(c, Qt::CaseInsensitive))
